The reference tests exercise array and string selectors mostly with simple, well-placed indexes. Several edge cases go unchecked: an index that breaks only the second bound of a two-dimensional array, an index that has no value yet, an index that is itself selected from a structure, a wrong selector after another selector, and an out-of-range element used as an assignment target. A regression there could read or overwrite a neighbouring element silently. Please cover these cases, with the error number or value expected for each, and keep the existing checks as they are.

The present checks on array bounds are thin where a mistake would be hardest to notice. In RunTimeChecksOfReferences, the only two-dimensional case is G[2, 1], whose first index is too large. An implementation that checked only the first index, or only the final offset within the array, would still satisfy it. For the second index, nothing in that sequence says what should happen.

G[0, 4] shows the danger. Elements take two bytes and a row has three columns, so column 4 of row 0 works out to byte offset 6, which is also the offset of G[1, 1]. Without a bound on each index, the reference would quietly yield a valid element of the wrong row. The existing sequence never evaluates it; with the new lines it must give error 224. G[1, 0] is the mirror case, because its offset of 4 belongs to G[0, 3]. G[-1, 1] covers a first index below its lower bound.

Indexes also fail for reasons other than their bounds. U + 1 already expects error 202, so U has no value, but no check beside it uses U as an index. I expect 202 for A[U], G[U, 1], G[1, U] and S[U], because the index has to be read before it can be compared with anything. A[I] and A[I - 6] expect 224 so that a computed index is held to the same bounds as a literal. I is 5 here, so they select elements 5 and -1, and both lie outside A.

The part that runs with CheckOrdinalLimits off needs more care. Its comment says that indexes outside an array are still refused because they would reach another variable, yet the only array check under that comment is A[4]. I add A[0] and G[2, 1], which lie before and after their arrays and therefore follow directly from the stated rule. I keep G[0, 4] in the part where the option is still on: it stays within G's storage, so the comment does not settle its result once the option is off.

Syntax and type errors deserve the same treatment after a first selector and on later indexes. R.X[1] and A[1].X apply a selector to an integer that another selector has just reached, so they should give 46 and 50, the errors of a selector that does not suit its operand. A third index on G should give 47, and a character in either position of G should give 48. I put these in a second table in SelectorErrors with its own comment and the same loop. That makes their common purpose clear, and a failure still prints the expression text.

On the successful side, an index expression can contain a reference of its own. Evaluating A[A[1] - 8] probably moves the current address while the outer element is still being resolved, so it would catch a base address that is not preserved. A[1] holds 10, so the index is 2 and the result must be 20. G[R.X - 2, A[1] - 7] does the same in both positions and reaches G[1, 3], which holds 5. S[A[1] - 9] does it for a string and yields its first character.

Targets matter separately because a wrong address there becomes a wrong write. TargetsLeaveTheAddress only follows references that succeed, and those are A[2] and R.Y. I add the last element of G, whose offset is 10, and the whole variable U. U must be accepted even though it has no value, since an assignment is how it gets one. A[4] and A[0] as targets must give 224, and A[U] must give 202, because only the target itself may lack a value, not its index.

I leave the fixture and the existing expectations alone, since the variables they use already provide every shape needed here. The driver's behaviour is not meant to change either. The error numbers I expect are the ones the suite already ties to the same kinds of mistake. If one of the new checks fails, I would look first at how the selector reader treats that position, rather than adjust the expected number.

@@ -86,6 +86,12 @@
     EXPECT_EQ(whole.Code, TypeCode::String);
     EXPECT_EQ(whole.Text, "hello");
     EXPECT_EQ(Run("S[1]").Code, TypeCode::Char);
+    // An index may itself be selected from a structure: the outer element is still reached.
+    EXPECT_EQ(Run("A[A[1] - 8]").Integer, 20);
+    EXPECT_EQ(Run("G[R.X - 2, A[1] - 7]").Integer, 5);
+    EXPECT_EQ(Run("S[A[1] - 9]").Integer, 'h');
+    // The last column of a row, right before the next row.
+    EXPECT_EQ(Run("G[0, 3]").Integer, 2);
 }
 
 TEST_F(ReferenceTest, SelectorErrors)
@@ -95,6 +101,14 @@
         {"S[1.5]", 49}, {"I.X", 50},     {"R.Z", 51},  {"B^", 4},
     };
     for (const ErrorCase& c : cases) {
+        EXPECT_EQ(Check(c.Text).Error, c.Error) << c.Text;
+    }
+    // The same errors on whole structures, after another selector and on later indexes.
+    const std::vector<ErrorCase> further = {
+        {"R[1]", 46},       {"A.X", 50},       {"R.X[1]", 46},    {"R.X.Y", 50}, {"A[1].X", 50},
+        {"G[1, 2, 3]", 47}, {"G['x', 1]", 48}, {"G[1, 'x']", 48},
+    };
+    for (const ErrorCase& c : further) {
         EXPECT_EQ(Check(c.Text).Error, c.Error) << c.Text;
     }
     // An untyped pointer cannot be followed.
@@ -109,6 +123,17 @@
     EXPECT_EQ(Run("A[4]").Error, 224);
     EXPECT_EQ(Run("A[0]").Error, 224);
     EXPECT_EQ(Run("G[2, 1]").Error, 224);
+    // Each index has its own bounds: G[0, 4] would fall on G[1, 1], G[1, 0] on G[0, 3].
+    EXPECT_EQ(Run("G[0, 4]").Error, 224);
+    EXPECT_EQ(Run("G[1, 0]").Error, 224);
+    EXPECT_EQ(Run("G[-1, 1]").Error, 224);
+    // Computed indexes keep to the same bounds; one without a value is refused as such.
+    EXPECT_EQ(Run("A[I]").Error, 224);
+    EXPECT_EQ(Run("A[I - 6]").Error, 224);
+    EXPECT_EQ(Run("A[U]").Error, 202);
+    EXPECT_EQ(Run("G[U, 1]").Error, 202);
+    EXPECT_EQ(Run("G[1, U]").Error, 202);
+    EXPECT_EQ(Run("S[U]").Error, 202);
     EXPECT_EQ(Run("P^").Error, 207);
     // Beyond the string's text, under option C 1; within its storage otherwise.
     EXPECT_EQ(Run("S[6]").Error, 224);
@@ -118,6 +143,8 @@
     EXPECT_EQ(Run("S[256]").Error, 224);
     // Without the option, indexes outside an array are still refused: they would reach
     // another variable.
+    EXPECT_EQ(Run("A[0]").Error, 224);
+    EXPECT_EQ(Run("G[2, 1]").Error, 224);
     EXPECT_EQ(Run("A[4]").Error, 224);
 }
 
@@ -128,6 +155,15 @@
     EXPECT_EQ(data.CurrentAddress(), data.AddressOf(a) + 2);
     EXPECT_EQ(Reference("R.Y", Context::Target, true).Type, TypeCode::Integer);
     EXPECT_EQ(data.CurrentAddress(), data.AddressOf(r) + 2);
+    // The last element of an array, and a variable that has no value yet.
+    EXPECT_EQ(Reference("G[1, 3]", Context::Target, true).Error, 0);
+    EXPECT_EQ(data.CurrentAddress(), data.AddressOf(g) + 10);
+    EXPECT_EQ(Reference("U", Context::Target, true).Error, 0);
+    EXPECT_EQ(data.CurrentAddress(), data.AddressOf(u));
+    // An element outside the array is no target, nor is one whose index has no value.
+    EXPECT_EQ(Reference("A[4]", Context::Target, true).Error, 224);
+    EXPECT_EQ(Reference("A[0]", Context::Target, true).Error, 224);
+    EXPECT_EQ(Reference("A[U]", Context::Target, true).Error, 202);
 }
 
 TEST_F(ReferenceTest, AddressOfAndDereference)
